The tests pin the markup that the dialog builders return, but not two of the rules behind the dialogs: where `fitPreview` places a picture in its preview box, and how `clipAutoFill` completes the clip boxes of a layer. A lone left clip value is known to vanish from the layer markup, yet no test shows that completing the boxes saves it. Please cover the placement of pictures that fit and of pictures that are too large, the completion of partly filled clip boxes, and the layer markup that results, so that a regression there is noticed.

The opening comment describes a test file about exact text: attribute order, spacing and line ends. That leaves out two functions which `markup.h` declares next to the builders. `fitPreview` returns a `QRect` and `clipAutoFill` returns four strings, so neither result is markup. Both carry a rule that a dialog probably depends on, and both are pure functions, so they are as easy to pin as the builders.

The clip rule matters most, because the existing layer row shows what happens without it. That row sets `clipLeft.clip` to three empty strings and a 5, and expects a style that ends at `z-index:1;`. The 5 is dropped because the first value is empty. A user who fills in only the left box would therefore lose the value, unless something fills the other boxes first.

The header comment on `clipAutoFill` says that once any box holds text, the other empty ones read "auto". With the boxes empty, empty, empty and 5, and a click in box 3, the result should be auto, auto, auto and 5. Given to `layerMarkup` in an otherwise default `LayerOptions`, it should produce `clip: rect(auto auto auto 5);` after the z-index. The present row gives no clip for the same lone 5, so placing the two results next to each other explains why the filling exists.

I want the rule checked at two levels. A table of its own calls `clipAutoFill` directly and compares the four boxes, so a failure points at the filling. Three rows in the layer section then pass the filled boxes on to `layerMarkup`, so a mismatch between the two functions shows up as well. Using only the layer rows would be shorter, but a failure there would not say which of the two functions is wrong.

The third layer row starts with every box empty. No box holds text, so nothing should be filled, and the markup should have no clip. This guards against an implementation that writes auto regardless. Such a version would put a clip into every layer that a user never asked to clip.

For the direct table I fill each of the four boxes in turn, because a loop with a wrong bound or a skipped index would pass with only one position tested. A further row fills two boxes, 5 at the top and 20 at the bottom, and expects auto only in the two gaps. A zero gets its own row too: "0" is text, and an implementation that tested the numeric value instead would treat it as empty.

One case stays out of the table on purpose. When an empty box is clicked while another holds text, the words "the other empty ones" do not settle what the clicked box shows. It may stay empty for typing, or it may read auto as well. I would rather not guess, so wherever a row has a filled box, the click goes to a box that holds text.

The preview rule has two halves. A picture that fits is shown at its own size, and a larger one is shrunk with its proportions kept; in both cases it is centred. For a 40 by 20 picture in a 200 by 100 box this means a rectangle at 80, 40 with the size 40 by 20. An implementation that always scaled to the box would return the full 200 by 100, and this row would catch it.

A 400 by 100 picture in the same box has to be halved because of its width, which gives 200 by 50 at 0, 25. A 200 by 200 picture is halved because of its height, which gives 100 by 100 at 50, 0. These two rows separate the two scale factors. I add pictures that exceed the box in both directions, where the stricter of the two factors has to win, and one with the box's own proportions, which fills it completely.

The fitting edge needs its own rows. A picture of exactly the box size fits, and so does one that equals the box in only one direction, such as 200 by 20 or 20 by 100. A comparison written the wrong way round could go unnoticed with a comfortably small picture, while pictures touching the edge keep the condition under test.

I choose sizes that divide evenly. The header says nothing about rounding, so an odd difference between box and picture, or a scale factor that leaves a fraction, would pin a detail that nobody has promised. Every scale factor here is one half or one quarter, and every margin is a whole number. The expected rectangles therefore follow from the stated rule alone.

Both tests can also apply their function a second time. A picture that has already been fitted now fits, so fitting its size again must return the same rectangle. Likewise, a second click in the same clip box finds either nothing left to fill or no text at all, so the boxes must stay as they are. These follow-up checks cost at most three lines of code each and add a property that the single rows do not state.

The tables follow the file's pattern of a `_data` slot paired with its namesake. `QSize` and `QRect` can be used directly as column types. For the clip boxes I use a `QStringList` column and unpack it in the test, which avoids depending on metatype support for `std::array`. The array that comes back is turned into a `QStringList` before the comparison, so a failure is reported with the strings themselves. As the test names `std::array` itself, the file includes `<array>` directly.

The opening comment has to change along with this. It speaks only of text and says that three tests are table-driven. The slot list already holds four such pairs, for the generators, the Flash source, the font tag and the lists, so with the two new pairs the right number is six. The existing rows and their expectations stay as they are, and the new layer rows use an object of their own, so they do not alter the input of the rows that follow.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact text that the element dialogs' markup builders return, down to attribute order,
- * spacing and CR LF line ends. Three tests are table-driven over strings, fields or file names: a
- * data function fills rows and its partner fetches the columns and compares them. The Flash output
- * is instead cut into lines and checked piece by piece, and the built-in language, classification
- * and character tables are checked by size and by sample entries. The tests share no state beyond
- * a quoting helper, so they can run singly or in another order.
+ * spacing and CR LF line ends. Two helpers that return no markup are pinned as well: where a preview
+ * picture is placed, and which clip boxes read auto. Six tests are table-driven over strings,
+ * fields, file names or sizes: a data function fills rows and its partner fetches the columns and
+ * compares them. The Flash output is instead cut into lines and checked piece by piece, and the
+ * built-in language, classification and character tables are checked by size and by sample entries.
+ * The tests share no state beyond a quoting helper, so they can run singly or in another order.
  */
 #include "dialogs/classification.h"
 #include "dialogs/languagecodes.h"
@@ -12,6 +13,8 @@
 #include "dialogs/htmlcharacters.h"
 
 #include <QtTest>
+
+#include <array>
 
 using namespace vm::elementdialogs;
 
@@ -34,6 +37,8 @@
 private slots:
     void generators_data();
     void generators();
+    void previewPlacement_data();
+    void previewPlacement();
     void flashDefault();
     void flashSource_data();
     void flashSource();
@@ -41,6 +46,8 @@
     void fontTag();
     void lists_data();
     void lists();
+    void clipFilling_data();
+    void clipFilling();
     void languageCodes();
     void characterGrid();
 };
@@ -248,6 +255,28 @@
     QTest::newRow("layer clip needs top")
         << layerMarkup(clipLeft)
         << "<DIV style=" + q("position:absolute; left:px; top:0px; width:32px; height:32px; z-index:1;") + "></DIV>";
+    LayerOptions clipFilled;
+    // The same lone 5 is kept once the empty boxes have been filled: the top then reads auto, which
+    // is enough for the clip to be written.
+    clipFilled.clip = clipAutoFill({"", "", "", "5"}, 3);
+    QTest::newRow("layer clip filled from left")
+        << layerMarkup(clipFilled)
+        << "<DIV style="
+               + q("position:absolute; left:0px; top:0px; width:32px; height:32px; z-index:1; "
+                   "clip: rect(auto auto auto 5);")
+               + "></DIV>";
+    clipFilled.clip = clipAutoFill({"5", "", "", ""}, 0);
+    QTest::newRow("layer clip filled from top")
+        << layerMarkup(clipFilled)
+        << "<DIV style="
+               + q("position:absolute; left:0px; top:0px; width:32px; height:32px; z-index:1; "
+                   "clip: rect(5 auto auto auto);")
+               + "></DIV>";
+    // A click alone fills nothing, so a layer without clip values stays without a clip.
+    clipFilled.clip = clipAutoFill({"", "", "", ""}, 0);
+    QTest::newRow("layer clip left empty")
+        << layerMarkup(clipFilled)
+        << "<DIV style=" + q("position:absolute; left:0px; top:0px; width:32px; height:32px; z-index:1;") + "></DIV>";
 
     QTest::newRow("font family two and generic") << fontFamilyList({"Arial", "Verdana"}, "sans-serif")
                                                  << "Arial, Verdana, sans-serif";
@@ -297,6 +326,41 @@
     QFETCH(QString, got);
     QFETCH(QString, expected);
     QCOMPARE(got, expected);
+}
+
+// The sizes are chosen so that every scale factor is a half or a quarter and every margin a whole
+// number. The expected rectangles therefore do not depend on how fractions are rounded.
+void MarkupTest::previewPlacement_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QRect>("expected");
+
+    const QSize box(200, 100);
+    // A picture that fits keeps its own size and is only centred, never enlarged. Touching the
+    // edge of the box in one or both directions still counts as fitting.
+    QTest::newRow("smaller") << QSize(40, 20) << box << QRect(80, 40, 40, 20);
+    QTest::newRow("same size") << QSize(200, 100) << box << QRect(0, 0, 200, 100);
+    QTest::newRow("full width") << QSize(200, 20) << box << QRect(0, 40, 200, 20);
+    QTest::newRow("full height") << QSize(20, 100) << box << QRect(90, 0, 20, 100);
+    // One direction is too large, and the other shrinks with it to keep the proportions.
+    QTest::newRow("too wide") << QSize(400, 100) << box << QRect(0, 25, 200, 50);
+    QTest::newRow("too high") << QSize(200, 200) << box << QRect(50, 0, 100, 100);
+    // Both directions are too large, so the one that needs the stronger reduction decides.
+    QTest::newRow("both, width decides") << QSize(800, 200) << box << QRect(0, 25, 200, 50);
+    QTest::newRow("both, height decides") << QSize(400, 400) << box << QRect(50, 0, 100, 100);
+    QTest::newRow("both, same proportions") << QSize(800, 400) << box << QRect(0, 0, 200, 100);
+}
+
+void MarkupTest::previewPlacement()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, box);
+    QFETCH(QRect, expected);
+    const QRect got = fitPreview(picture, box);
+    QCOMPARE(got, expected);
+    // The fitted size fits by definition, so fitting it once more must change nothing.
+    QCOMPARE(fitPreview(got.size(), box), expected);
 }
 
 // Checks the default output first, then sets further options on the same object to see where the
@@ -453,6 +517,41 @@
     QCOMPARE(got, expected);
 }
 
+void MarkupTest::clipFilling_data()
+{
+    QTest::addColumn<QStringList>("before"); // top, right, bottom, left
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QStringList>("expected");
+    // As long as no box holds text, a click leaves them all empty.
+    QTest::newRow("all empty, top") << QStringList{"", "", "", ""} << 0 << QStringList{"", "", "", ""};
+    QTest::newRow("all empty, left") << QStringList{"", "", "", ""} << 3 << QStringList{"", "", "", ""};
+    // In the rows below the click goes to a box that holds text. Each position is filled once, so
+    // that a box skipped by the filling is noticed.
+    QTest::newRow("top") << QStringList{"5", "", "", ""} << 0 << QStringList{"5", "auto", "auto", "auto"};
+    QTest::newRow("right") << QStringList{"", "5", "", ""} << 1 << QStringList{"auto", "5", "auto", "auto"};
+    QTest::newRow("bottom") << QStringList{"", "", "5", ""} << 2 << QStringList{"auto", "auto", "5", "auto"};
+    QTest::newRow("left") << QStringList{"", "", "", "5"} << 3 << QStringList{"auto", "auto", "auto", "5"};
+    // A zero is text like any other value.
+    QTest::newRow("zero") << QStringList{"0", "", "", ""} << 0 << QStringList{"0", "auto", "auto", "auto"};
+    QTest::newRow("two filled") << QStringList{"5", "", "20", ""} << 2 << QStringList{"5", "auto", "20", "auto"};
+    QTest::newRow("none empty") << QStringList{"0", "200", "100", "0"} << 1 << QStringList{"0", "200", "100", "0"};
+}
+
+void MarkupTest::clipFilling()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, clicked);
+    QFETCH(QStringList, expected);
+    const std::array<QString, 4> once = clipAutoFill({before[0], before[1], before[2], before[3]}, clicked);
+    // The boxes are compared as a string list, so that a failure shows their texts.
+    const QStringList got{once[0], once[1], once[2], once[3]};
+    QCOMPARE(got, expected);
+    // A second click in the same box has nothing left to fill.
+    const std::array<QString, 4> twice = clipAutoFill(once, clicked);
+    const QStringList again{twice[0], twice[1], twice[2], twice[3]};
+    QCOMPARE(again, expected);
+}
+
 void MarkupTest::languageCodes()
 {
     const auto items = languageCodeItems();
